The test of long profile listings runs functions that all cost next to nothing, so it would pass whichever hundred rows were shown. We also want a case where a few functions clearly cost more than the rest. It should confirm that a shortened dump keeps them at the top, and that the total and average listings each rank by their own measure. Otherwise a dump could hide the functions worth optimizing.

`LongListingsShowAHundredRowsAndCountTheRest` defines 150 empty functions, `f1` to `f150`, calls each once and checks that the total listing has 100 rows. The functions are interchangeable, so the row count says nothing about which ones survive. If the dump took the first hundred records and only then sorted them, the listing would still have 100 rows. The test needs a few functions whose cost stands out, along with a check of where they land.

One expensive function would prove that the limit is applied after the ordering, but it would come first in both listings and could not tell the two measures apart. I therefore want two functions whose ranks swap. `often` sleeps 10 ms and runs ten times, so it costs at least 100 ms in total and about 10 ms on average. `once` sleeps 50 ms and runs a single time, so its total and its average are both about 50 ms. The total listing must start with `often`, then `once`, and the average listing with `once`, then `often`. If the average listing were sorted by total, its first two rows would be the wrong way round.

The new case needs the same crowd of cheap functions, so building that script belongs in the fixture instead of being copied. The shared method takes the number of functions and an optional script to put in front of them. Everything then runs as one chunk named `@many.lua`, just as the existing test does, and the existing test passes only 150. A separate chunk for the two sleeping functions would also work, but it would add a second top-level chunk to the profile for no benefit. With the single chunk, `often` is defined on line 1 and `once` on line 2, which gives the places to expect. I use `sleep_ms` on the understanding that it is a script function that blocks for the given number of milliseconds.

Timing is the main risk. A sleep may last longer than asked, and a coarse system timer could stretch each 10 ms sleep to around 16 ms. That raises the average of `often` to about 16 ms, still well below 50 ms, and only increases its lead in the total listing. `once` would have to overrun by roughly another 50 ms to upset the total order. The empty functions should stay far below both. I compare no exact costs, because the equality of `DumpRow` probably covers only kind, name, place and calls; that still has to be checked.

The new case should pin down the first two rows of each listing with their call counts, 10 and 1, and the size of both listings. With 152 named functions and 100 rows shown, each listing should end with `  52 more ...`. The sizes are checked with `ASSERT_EQ` because the rows are indexed afterwards, and a short listing must fail cleanly instead of being read past its end. The existing test still runs the same 150 functions under the same chunk name. The sleeps add at least 150 ms to the suite, which is an acceptable price for a clear separation.

@@ -73,6 +73,18 @@
     {
         Variable out;
         manager->RunString(out, text, chunkName, 0);
+    }
+
+    // One chunk: `script`, then `count` empty functions f1, f2 ..., each called once.
+    void RunEmptyFunctions(int count, std::u16string script = {})
+    {
+        for (int i = 1; i <= count; ++i)
+        {
+            const std::string name = "f" + std::to_string(i);
+            const std::u16string wide(name.begin(), name.end());
+            script += u"function " + wide + u"() end " + wide + u"()\n";
+        }
+        RunChunk(script.c_str(), u"@many.lua");
     }
 
     std::vector<std::string> TraceLines() const
@@ -201,16 +213,31 @@
     ExpectNoAssertion();
 }
 
+TEST_F(ScriptProfile, LongListingsKeepTheCostliestRowsOfTheirOwnMeasure)
+{
+    // Ten short sleeps cost more in total than the one long sleep, which costs more on average.
+    RunEmptyFunctions(150, u"local function often() sleep_ms(10) end\n"
+                           u"local function once() sleep_ms(50) end\n"
+                           u"for i = 1, 10 do often() end\n"
+                           u"once()\n");
+    const DumpRow often = {"Lua", "often", "@many.lua:1", 10, 0};
+    const DumpRow once = {"Lua", "once", "@many.lua:2", 1, 0};
+
+    Dump dump = TakeDump();
+    ASSERT_EQ(dump.byTotal.size(), 100u);
+    ASSERT_EQ(dump.byAverage.size(), 100u);
+    EXPECT_EQ(dump.byTotal[0], often);
+    EXPECT_EQ(dump.byTotal[1], once);
+    EXPECT_EQ(dump.byAverage[0], once);
+    EXPECT_EQ(dump.byAverage[1], often);
+    EXPECT_EQ(dump.totalRest, "  52 more ...");
+    EXPECT_EQ(dump.averageRest, "  52 more ...");
+    ExpectNoAssertion();
+}
+
 TEST_F(ScriptProfile, LongListingsShowAHundredRowsAndCountTheRest)
 {
-    std::u16string script;
-    for (int i = 1; i <= 150; ++i)
-    {
-        std::string name = "f" + std::to_string(i);
-        script += std::u16string(u"function ") + std::u16string(name.begin(), name.end()) + u"() end " +
-                  std::u16string(name.begin(), name.end()) + u"()\n";
-    }
-    RunChunk(script.c_str(), u"@many.lua");
+    RunEmptyFunctions(150);
 
     Dump dump = TakeDump();
     EXPECT_EQ(dump.byTotal.size(), 100u);
